While reading the page index, ItemReader works out where it is from bare nesting numbers and from flags that outlive the entry they belong to. After a normal entry, an entry that is an array can still have its strings stored as a field of the previous one. Only a later reset keeps that from reaching an item, so every change to the reader is risky. Rework the reader so that its position in the file is explicit and strings inside values no item is made from are ignored. The resulting items, the refused files and the nesting limit must stay exactly as they are.

ItemReader turns the parser's events directly into items, so it has to know at each event which part of the index the event belongs to. Today it derives that from m_depth, compared with 0, 1, 2 and 3 in several handlers, together with m_field, m_keywordsKey and m_inKeywords. The meaning of each number is written down nowhere, and a reader of the code has to reconstruct it for every handler.

The deeper trouble is that a depth does not identify a place. Depth 2 is the inside of an entry's object, but it is equally the inside of an entry that is wrongly an array. string() tests only m_depth == 2 and m_field, so it cannot tell these two cases apart. start_array() has the same weakness with m_depth == 2 and m_keywordsKey.

The flags make this worse because they survive the entry that set them. m_field and m_keywordsKey are cleared when an entry's object starts, not when it ends. Between the end of one entry and the start of the next object, they still describe the last key of the finished entry.

Take an index where "Shop/about" is a complete entry whose last key is "title", followed by "Shop/cart" with the value ["junk"]. At the array, start_array() removes "Shop/cart" from items and raises m_depth from 1 to 2. The string "junk" then arrives at depth 2 while m_field still points at m_title, so m_title becomes "junk". Nothing goes wrong in the result, because end_array() never calls endEntry() and the next entry's object resets m_title first. The result is one item, "Shop/about".

So I am not correcting a wrong result here. The present output is right, but it is right because of a reset in a different handler. Anyone who moves that reset, or lets another kind of container finish an entry, gets values from one entry leaking into another without any hint at the spot being changed.

I want the position to be a named state: outside the document, in the index object, in an entry, in an entry's keywords array, or in a container that no item is made from. Each handler can then decide by that name. In the example, the array under "Shop/cart" is entered as a skipped container, "junk" falls through to scalar(), which returns true, and no field is touched. The result is again the single item "Shop/about".

The skipped state matters most. Once the reader is in such a container, everything nested inside it is skipped too, whatever its keys are called. An object under an unknown key can contain a "title" of its own, and key() has to ignore it. It does so today because the depth is 3, and it will do so because the state is neither the index nor an entry.

Closing a container has to restore the state around it. I considered keeping the depth counter and remembering the depth at which skipping began, but that brings back the arithmetic I want to remove. A std::vector holding the enclosing places is simpler: entering pushes the current place, and leaving pops it and returns the place just left. end_object() then finishes an entry exactly when the place left is an entry. The vector stays small, since parsing stops as soon as the nesting passes the limit.

That limit has to stay exact. open() increments m_depth and accepts it while it is at most JsonFile::maximumDepth, which is 512. The size of the vector after the push is the same number as the incremented m_depth, so 512 nested containers still pass and the 513th still makes the handler return false. The comparison needs a cast to std::size_t to avoid mixing signed and unsigned values.

Another option is to go back to a document tree and read the fields from it. The comment above the class rules that out: for ten thousand entries the tree costs more than the items made from it. That matters because the desktop's search provider asks for the items once per key typed and reads the file again whenever it has changed. The event-driven approach stays, and only its bookkeeping changes.

The four optional fields belong together, so I group them in one struct that is replaced as a whole when an entry's object starts. This removes the separate resets and leaves no field that could be forgotten there. m_field and m_keywordsKey remain, but they are consulted only while the place is an entry. A value in an entry always follows a key, and key() sets both of them, so they need no clearing of their own.

Repeated keys need care, because only the last value may count. If an entry has "keywords": ["a"] and later "keywords": 5, key() empties the field at the second key and the number does not fill it. The entry is then incomplete, and endEntry() removes the identifier from items. That holds under the present lines and under the new ones. Likewise, a later scalar or array for an identifier that was already read still removes the earlier item, in scalar() and start_array() respectively.

Values of the wrong kind also keep their effect. A keywords array with 1 and "a" yields just "a", because scalar() does nothing there, and strings in an array nested inside keywords remain ignored. An object given as keywords leaves the field empty. At the outermost level, a scalar or an array still makes the handler return false, so only an object counts as an index.

PageIndexStoreTest already compares the items read from given file contents with expected ones, which is the right kind of check for this work. It should pin down an array entry that follows a complete entry, both with a plain string inside and with a nested array after an entry whose last key is keywords. Further useful cases are a field name repeated inside an unknown object, a repeated identifier whose last value is malformed, and nesting of exactly 512 and 513. All of these must give the same items before and after, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -19,6 +20,9 @@
 // ten thousand entries costs more than the items made from it. Keeps the
 // tree's meaning: of a repeated key only the last value counts, and a file
 // nested deeper than JsonFile::maximumDepth is no index.
+//
+// Each event is read by the place it occurs in. A container no item is made
+// from is skipped to its end, whatever its keys and values look like.
 class ItemReader : public nlohmann::json_sax<json> {
 public:
     QMap<QString, SpotlightItem> items;
@@ -32,109 +36,162 @@
 
     bool string(string_t& value) override
     {
-        if (m_depth == 2 && m_field)
-            *m_field = QString::fromStdString(value);
-        else if (m_depth == 3 && m_inKeywords)
-            *m_keywords << QString::fromStdString(value);
+        switch (m_place) {
+        case Place::entry:
+            if (m_field)
+                *m_field = QString::fromStdString(value);
+            return true;
+        case Place::keywords:
+            *m_entry.keywords << QString::fromStdString(value);
+            return true;
+        case Place::document:
+        case Place::index:
+        case Place::skipped:
+            break;
+        }
         return scalar();
     }
 
     bool key(string_t& name) override
     {
-        if (m_depth == 1) {
+        if (m_place == Place::index) {
             m_identifier = QString::fromStdString(name);
-        } else if (m_depth == 2) {
+        } else if (m_place == Place::entry) {
             // A value of another kind than the one wanted leaves its field empty.
-            m_field = name == "domain"        ? &m_domain
-                      : name == "title"       ? &m_title
-                      : name == "description" ? &m_description
+            m_field = name == "domain"        ? &m_entry.domain
+                      : name == "title"       ? &m_entry.title
+                      : name == "description" ? &m_entry.description
                                               : nullptr;
             if (m_field)
                 m_field->reset();
             m_keywordsKey = name == "keywords";
             if (m_keywordsKey)
-                m_keywords.reset();
+                m_entry.keywords.reset();
         }
         return true;
     }
 
     bool start_object(std::size_t) override
     {
-        if (m_depth == 1) {
-            m_domain.reset();
-            m_title.reset();
-            m_description.reset();
-            m_keywords.reset();
-            m_field = nullptr;
-            m_keywordsKey = false;
-        }
-        return open();
+        switch (m_place) {
+        case Place::document:
+            return enter(Place::index);
+        case Place::index:
+            m_entry = Entry();
+            return enter(Place::entry);
+        case Place::entry:
+        case Place::keywords:
+        case Place::skipped:
+            break;
+        }
+        return enter(Place::skipped);
     }
 
     bool start_array(std::size_t) override
     {
-        if (m_depth == 0)
+        switch (m_place) {
+        case Place::document:
             return false;  // only an object is an index
-        if (m_depth == 1)
+        case Place::index:
             items.remove(m_identifier);
-        if (m_depth == 2 && m_keywordsKey) {
-            m_keywords = QStringList();
-            m_inKeywords = true;
-        }
-        return open();
+            break;
+        case Place::entry:
+            if (!m_keywordsKey)
+                break;
+            m_entry.keywords = QStringList();
+            return enter(Place::keywords);
+        case Place::keywords:
+        case Place::skipped:
+            break;
+        }
+        return enter(Place::skipped);
     }
 
     bool end_object() override
     {
-        if (--m_depth == 1)
+        if (leave() == Place::entry)
             endEntry();
         return true;
     }
 
     bool end_array() override
     {
-        if (--m_depth == 2)
-            m_inKeywords = false;
+        leave();
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // The innermost container open at an event.
+    enum class Place {
+        document,  // none: the outermost value is still to come, or has ended
+        index,     // the outermost object, from identifier to entry
+        entry,     // the object of one entry
+        keywords,  // the keywords array of an entry
+        skipped,   // a container no item is made from, or one inside it
+    };
+
+    // What an entry has given so far; a field without a value of its kind
+    // is empty.
+    struct Entry {
+        std::optional<QString> domain, title, description;
+        std::optional<QStringList> keywords;
+
+        bool complete() const { return domain && title && description && keywords; }
+    };
+
+    // A value that is no container and fills no field.
     bool scalar()
     {
-        if (m_depth == 0)
+        if (m_place == Place::document)
             return false;  // only an object is an index
-        if (m_depth == 1)
+        if (m_place == Place::index)
             items.remove(m_identifier);
         return true;
     }
 
-    bool open() { return ++m_depth <= JsonFile::maximumDepth; }
+    // Whether the container just opened is within the depth allowed.
+    bool enter(Place place)
+    {
+        m_outer.push_back(m_place);
+        m_place = place;
+        return m_outer.size() <= std::size_t(JsonFile::maximumDepth);
+    }
+
+    // Back to the place around the container that ends; gives the one left.
+    Place leave()
+    {
+        const Place left = m_place;
+        m_place = m_outer.back();
+        m_outer.pop_back();
+        return left;
+    }
 
     void endEntry()
     {
-        if (!m_domain || !m_title || !m_description || !m_keywords) {
+        if (!m_entry.complete()) {
             items.remove(m_identifier);
             return;
         }
         SpotlightItem item;
         item.uniqueIdentifier = m_identifier;
-        item.domainIdentifier = std::move(*m_domain);
+        item.domainIdentifier = std::move(*m_entry.domain);
         item.contentType = plainText;
-        item.title = std::move(*m_title);
-        item.contentDescription = std::move(*m_description);
-        item.keywords = std::move(*m_keywords);
+        item.title = std::move(*m_entry.title);
+        item.contentDescription = std::move(*m_entry.description);
+        item.keywords = std::move(*m_entry.keywords);
         items.insert(m_identifier, std::move(item));
     }
 
-    int m_depth = 0;
+    Place m_place = Place::document;
+    std::vector<Place> m_outer;  // the places around m_place, outermost first
     QString m_identifier;
-    std::optional<QString> m_domain, m_title, m_description;
-    std::optional<QStringList> m_keywords;
+    Entry m_entry;
+    // What the last key of an entry names; of use only in Place::entry,
+    // where a key comes before every value.
     std::optional<QString>* m_field = nullptr;
     bool m_keywordsKey = false;
-    bool m_inKeywords = false;
 };
 
 }  // namespace
